The laser dot and its trail are drawn in a single red, so on red strokes, shapes or pictures they blend into the page and the audience loses them. Give both a thin white edge, so that they stand out from red content while presenting.

paintEvent draws the trail segments, the halo and the dot all from laserColor, varying only the opacity. That works on a white page, but on content of about the same red, a translucent or opaque layer of that colour changes nothing. The viewer then has no outline to follow. What is missing is contrast at the border, so I want a second colour there.

A white edge is the simplest way to get it. Picking a colour from whatever lies beneath would mean reading the page back at each paint, and the dot could change colour as it moves. I add edgeWidth, 2 logical pixels, beside the other sizes. For the dot, a white ellipse of radius 9 goes over the halo and under the red ellipse of radius 7, which leaves a ring. For the trail, I draw the same segments twice, first in white at width 11 and then in laserColor at width 7. The white pass has to finish before the red one starts. Otherwise the edge of each segment would cut across the red of the segment before it where the trail bends.

Take a page filled with laserColor and a point 8 pixels from the centre of the dot. At present only the halo covers it, so it keeps the colour of the page; with the ring it is white. Next to a fresh trail segment with opacity 1, a point 4.5 pixels from the centre line gets no paint today, because the pen reaches only 3.5 pixels. It will get white at trailOpacity, which is 0.6.

The edge uses the same opacity formula as the red, so both fade together. One side effect is that the red of the trail is translucent and now lies on white, so it looks lighter over dark content. On a white page the trail looks as it does now. A test should render the overlay over a red background and check for white just outside the dot and a lighter strip beside the trail, with the centre of the dot still in laserColor.

@@ -22,6 +22,8 @@
 constexpr double dotRadius = 7;
 constexpr double haloRadius = 16;
 constexpr double trailWidth = 7;
+/// Of the white edge that sets the dot and the trail off from red content.
+constexpr double edgeWidth = 2;
 constexpr double haloOpacity = 0.25;
 constexpr double trailOpacity = 0.6;
 /// Milliseconds.
@@ -158,13 +160,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QVector<LaserTrail::Place> places = trail();
     // One segment for each pair of neighbours, coloured by the newer one's opacity.
-    for (int i = 1; i < places.size(); ++i) {
-        QColor color(laserColor);
-        color.setAlphaF(trailOpacity * places.at(i).opacity);
-        painter.setPen(QPen(color, trailWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(m_view->mapFromScene(places.at(i - 1).pos)),
-                         QPointF(m_view->mapFromScene(places.at(i).pos)));
-    }
+    const auto drawTrail = [&](QColor color, double width) {
+        for (int i = 1; i < places.size(); ++i) {
+            color.setAlphaF(trailOpacity * places.at(i).opacity);
+            painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            painter.drawLine(QPointF(m_view->mapFromScene(places.at(i - 1).pos)),
+                             QPointF(m_view->mapFromScene(places.at(i).pos)));
+        }
+    };
+    // The whole edge comes first, or a segment's edge would cut across the red of the one before.
+    drawTrail(QColor(Qt::white), trailWidth + 2 * edgeWidth);
+    drawTrail(QColor(laserColor), trailWidth);
     if (!m_dot)
         return;
     const QPointF dot = m_view->mapFromScene(*m_dot);
@@ -173,6 +179,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
     painter.drawEllipse(dot, haloRadius, haloRadius);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(dot, dotRadius + edgeWidth, dotRadius + edgeWidth);
     painter.setBrush(QColor(laserColor));
     painter.drawEllipse(dot, dotRadius, dotRadius);
 }
